A state file written by hand to seed the simulator must spell out printCenter, printLanguage, transferStatus and settled for each sent document, or loading it throws. Let those four be omitted, with the usual defaults of a freshly queued document, so that demo states stay short. Values of the wrong type must still be rejected.

Load builds each TSentDocument from its JSON object and reads each member with Number, Text or a direct at call. Number itself goes through at, which throws when the member is missing. That suits a file the simulator wrote itself, because ToJson always writes those members. It is awkward for a file someone writes to start a demo: an entry with only mdid, receiverEan, senderDocID and xml already says everything that identifies the document, yet it throws at printCenter.

TSentDocument already declares what a new document looks like: PrintCenter false, PrintLanguage 0, TransferStatus 1 and Settled false. I take the fallbacks from a default-constructed TSentDocument instead of repeating those values in Load, so the two cannot drift apart. The mdid and the three texts stay mandatory, since an invented identifier or an empty receiver would hide a mistake in the file. I also prefer checking for the member to catching the exception from at, because a catch could also swallow the error for a value of the wrong type.

With the four-member entry above, the present code throws, while the new code loads a queued document with status 1. An entry with "settled": "yes" throws today and still does, because the member is present and as_bool rejects a string. An entry that gives transferStatus 4 but omits settled loads with status 4 and Settled false, so the first status query probably decides the status anew. Whoever wants a fixed status has to write settled as true as well.

The stored format does not change, and a complete file loads with the same values as before. The comment above ToJson does need a correction: if one of the four keys were renamed there, a file stored afterwards would no longer fail but would quietly lose that value. A test should load the short entry and check all four defaults, then check that a mistyped settled still makes the constructor throw.

@@ -22,7 +22,7 @@
 namespace json = boost::json;
 
 // The key names must stay the same as the ones Load reads back, or a stored state can no longer be
-// loaded.
+// loaded, or a member that Load treats as optional silently falls back to its default.
 json::object ToJson(const TSentDocument& document) {
     return {{"mdid", document.Mdid},
             {"receiverEan", document.ReceiverEan},
@@ -54,6 +54,15 @@
 // Reads any JSON number as 64 bits, then narrows it to the 32-bit fields.
 std::int32_t Number(const json::object& object, const char* name) {
     return static_cast<std::int32_t>(object.at(name).to_number<std::int64_t>());
+}
+
+// The fallback stands in for a missing member only; a member of the wrong type still throws.
+std::int32_t NumberOr(const json::object& object, const char* name, std::int32_t fallback) {
+    return object.contains(name) ? Number(object, name) : fallback;
+}
+
+bool FlagOr(const json::object& object, const char* name, bool fallback) {
+    return object.contains(name) ? object.at(name).as_bool() : fallback;
 }
 
 } // namespace
@@ -196,11 +205,15 @@
     FNextMdid = Number(state, "nextMdid");
     for (const json::value& value : state.at("sent").as_array()) {
         const json::object& sent = value.as_object();
+        // A hand-written file may leave out the members that have a default in TSentDocument.
+        const TSentDocument defaults;
         // The braced values follow the member order of TSentDocument; reordering the struct would
         // silently mix up fields here.
         FSent.push_back({Number(sent, "mdid"), Text(sent, "receiverEan"), Text(sent, "senderDocID"),
-                         Text(sent, "xml"), sent.at("printCenter").as_bool(), Number(sent, "printLanguage"),
-                         Number(sent, "transferStatus"), sent.at("settled").as_bool()});
+                         Text(sent, "xml"), FlagOr(sent, "printCenter", defaults.PrintCenter),
+                         NumberOr(sent, "printLanguage", defaults.PrintLanguage),
+                         NumberOr(sent, "transferStatus", defaults.TransferStatus),
+                         FlagOr(sent, "settled", defaults.Settled)});
     }
     for (const json::value& value : state.at("received").as_array()) {
         const json::object& received = value.as_object();
